The image bounds tests exercise Adam7-interlaced PNGs only as 64×64 RGB pictures, because the test encoder can write nothing else. Textures with transparency or in grey are just as legitimate, and rows merged from several passes are where a wrong pixel size would go unnoticed. Interlaced PNGs in 8-bit grey, grey with alpha, RGB and RGBA should be shown to decode to the right pixels, including pictures so small that some passes are empty. Interlaced RGBA files that are cut short, or that claim one row or column too many, should be shown to fail like any unreadable image.

The helper `interlaced_png` fixes the colour type in two places. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it finds each source row at `y * w * 3`. A test that wants transparency therefore cannot use it: handing it a 64×64 RGBA buffer would produce a file labelled RGB, whose second row starts at byte 192 instead of 256. The result would be a valid PNG of the wrong picture.

This matters because an interlaced PNG takes a different route through a decoder from an ordinary one. The rows come back in seven passes, and the second, fourth and sixth fill only some pixels of a row that earlier passes have already written. The merge depends on the number of bytes per pixel after any expansion, so a decoder that is right for three stored channels can still be wrong for one, two or four. Today the only positive check on such a file is that `adam7` decodes to `rgb`, and the interlaced failure cases are one cut file and one that claims 16384x16384, both built from `adam7`.

I give `interlaced_png` a trailing `color_type` parameter that defaults to `PNG_COLOR_TYPE_RGB`, so the existing call keeps its meaning. The row stride should not be a second parameter that can disagree with the colour type. Once `png_set_IHDR` has run, libpng knows the row size, and `png_get_rowbytes` returns it: 192 for a 64-pixel RGB row, which is what the present arithmetic gives, and 256 for RGBA. The alternative is the shared `png` helper, but it goes through libpng's simplified API and takes only a pixel format, with no way to ask for Adam7. A separate RGBA writer would duplicate the whole function for one constant.

For the malformed files I build `adam7_rgba` from the `rgba` picture that the test already has, and first check that the untouched file decodes to exactly those pixels. Without that check, a later failure could come from a bad file rather than from the damage done to it. Then I add three cases: a cut at 0.7, a claim of one more row and a claim of one more column. The present interlaced overclaim is enormous, so a check on plausible size alone could catch it. A claim of 65 rows or 65 columns is only just too large, and it has to fail because the compressed data runs out or no longer lines up with the rows.

A new test covers the colour types. `Image` promises three channels when the source has no transparency and four when it has some, so grey must come back as three equal channels, and grey with alpha as RGBA. I generate the stored samples from a small formula of x, y and channel, and build the expected pixels from the same formula. The expectation therefore does not pass through any decoder. The test also pins `png_color_type`, which is documented as the colour type of the source, together with the width and height.

As an example, take pixel (2, 1) of a 3×2 grey-with-alpha picture. The formula gives 27 for the grey and 77 for the alpha, so the decoded pixel must be 27, 27, 27, 77. The present helper cannot write that file at all. With the new parameter, the IHDR says `PNG_COLOR_TYPE_GRAY_ALPHA` and each row is 6 bytes long.

The sizes are chosen for the shape of Adam7. The second pass starts at column 4 and the third at row 4, so a 3×2 picture has nothing in either, and a 1×1 picture has data in the first pass alone. A decoder that assumes every pass brings rows would go wrong there. The 37×21 size is a multiple of eight in neither direction, so the passes end in partial blocks, which the 64×64 picture never shows.

I keep to 8 bits per channel, since the helper writes that depth, and I leave palettes out because they would need a colour map in the helper. The failure cases go through the loop that already expects the "Image illisible : " prefix, so the message check applies to them unchanged. The decoder itself is not touched. These expectations follow from what `decode_image` and `Image` document.

@@ -47,8 +47,9 @@
     return b;
 }
 
-// An Adam7-interlaced RGB PNG (rows come back from the decoder in seven passes).
-std::string interlaced_png(const std::vector<std::uint8_t>& rgb, int w, int h)
+// An Adam7-interlaced PNG (rows come back from the decoder in seven passes), 8 bits a channel;
+// `px` holds the channels of `color_type` (grey, grey and alpha, RGB or RGBA).
+std::string interlaced_png(const std::vector<std::uint8_t>& px, int w, int h, int color_type = PNG_COLOR_TYPE_RGB)
 {
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -59,10 +60,11 @@
             static_cast<std::string*>(png_get_io_ptr(ps))->append(reinterpret_cast<char*>(d), n);
         },
         nullptr);
-    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), 8, color_type, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const std::size_t stride = png_get_rowbytes(p, info);
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(&rgb[std::size_t(y) * w * 3]);
+    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(&px[std::size_t(y) * stride]);
     png_set_rows(p, info, rows.data());
     png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&p, &info);
@@ -99,6 +101,8 @@
     const std::string pn = png(rgb, side, side, PNG_FORMAT_RGB);
     const std::string adam7 = interlaced_png(rgb, side, side);
     EXPECT_EQ(decode_image(adam7).pixels, rgb);
+    const std::string adam7_rgba = interlaced_png(rgba, side, side, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(decode_image(adam7_rgba).pixels, rgba);
     const std::string wp = webp_lossless_rgba(rgba, side, side);
     for (const std::string* whole : {&jpg, &progressive, &ycck, &pn, &wp})
         ASSERT_NO_THROW(decode_image(*whole)) << "the untouched file must decode";
@@ -118,6 +122,9 @@
         {"PNG claiming one more row", png_claiming(pn, side, side + 1)},
         {"interlaced PNG cut", cut(adam7, 0.7)},
         {"interlaced PNG claiming 16384x16384", png_claiming(adam7, 16384, 16384)},
+        {"interlaced RGBA PNG cut", cut(adam7_rgba, 0.7)},
+        {"interlaced RGBA PNG claiming one more row", png_claiming(adam7_rgba, side, side + 1)},
+        {"interlaced RGBA PNG claiming one more column", png_claiming(adam7_rgba, side + 1, side)},
         {"WebP cut in half", cut(wp, 0.5)},
         {"WebP missing its last byte", wp.substr(0, wp.size() - 1)},
     };
@@ -141,6 +148,35 @@
             ADD_FAILURE() << name << ": checked";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Image illisible : ", 0), 0u) << name << ": " << e.what();
+        }
+    }
+}
+
+// The passes of an interlaced PNG are merged right whatever its channels, grey ones spread to
+// RGB; the smallest pictures have passes that hold nothing.
+TEST(ImageBounds, InterlacedPngDecodesForEachColorType)
+{
+    struct Form {
+        int color_type, stored, decoded;  // channels in the file, channels once decoded
+    };
+    const auto value = [](int x, int y, int c) { return std::uint8_t(x * 7 + y * 13 + c * 50); };
+    for (const Form& f : {Form{PNG_COLOR_TYPE_GRAY, 1, 3}, Form{PNG_COLOR_TYPE_GRAY_ALPHA, 2, 4},
+                          Form{PNG_COLOR_TYPE_RGB, 3, 3}, Form{PNG_COLOR_TYPE_RGB_ALPHA, 4, 4}}) {
+        for (const auto& [w, h] : {std::pair(37, 21), std::pair(3, 2), std::pair(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << f.color_type << ", " << w << "x" << h);
+            const auto stored = pixels(w, h, f.stored, [&](int x, int y, std::uint8_t* p) {
+                for (int c = 0; c < f.stored; ++c) p[c] = value(x, y, c);
+            });
+            const auto decoded = pixels(w, h, f.decoded, [&](int x, int y, std::uint8_t* p) {
+                for (int c = 0; c < 3; ++c) p[c] = value(x, y, f.stored < 3 ? 0 : c);
+                if (f.decoded == 4) p[3] = value(x, y, f.stored - 1);
+            });
+            const Image img = decode_image(interlaced_png(stored, w, h, f.color_type));
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+            EXPECT_EQ(img.png_color_type, f.color_type);
+            ASSERT_EQ(img.channels, f.decoded);
+            EXPECT_EQ(img.pixels, decoded);
         }
     }
 }
